The golden hour file cut test is meant to replay every length within the last 80 bytes, but for many file sizes it skips most or all of them, even the uncut file. Those lengths should always be replayed, so that damage near the end is covered.

The loop in the cut test picks its step from the current length only. The step is 1 while n is below 320 or above file.size() - 80, and 97 otherwise. Nothing keeps a step of 97 from jumping over the start of the final stretch, or over the end of the file. The comment above the loop promises a step of 1 within the last 80 bytes, yet its own example shows the fault: for 1000 bytes it goes from 902 straight to 999.

With 1000 bytes, 902 is not above 920, so the next length is 999, and 921 to 998 are never tried. With 990 bytes it is worse: 902 is not above 910, the next value is 999, and the loop ends. The longest cut is then 902, and the loop never replays the whole file. How much of the end is covered therefore depends on the golden file's size, and it can change silently whenever that file is regenerated.

I want the long step to stop at the start of the final stretch, size - 80, and to continue one by one from there. For 1000 bytes that gives 902, 920, 921 and so on up to 1000; for 990 bytes it gives 902, 910, 911 and so on up to 990. Every length tried today is still tried, because the positions before the final stretch are unchanged and everything from its start onwards is now included. Replaying literally every length would be simpler, but the stride of 97 is presumably there to keep the run short. Landing on the boundary adds only about 80 replays at most.

The choice of lengths no longer fits well in a for header, so I move it into a small function that takes the size, with the corrected example in its comment. The subtraction of 80 is safe in the test because of the assertion that the file is longer than 304 bytes, but a function should not rely on its caller for that, so it uses 0 for shorter sizes. When the first 320 lengths overlap the last 80, as with 380 bytes, every step is 1. The test should also pin that the last length equals the file's size, since that is what the old loop could miss. The extra cuts go through the same entry point and the same expectation of 0.

@@ -34,6 +34,22 @@
 std::vector<uint8_t> HourFile() {
   std::ifstream f(std::string(KEST_TEST_DATA) + "/kest/hour_file.HAR", std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The lengths the cut test replays for a file of `size` bytes: one by one up to 320 and from 80 bytes
+// before the end, in steps of 97 between. The long step stops where the last 80 bytes begin. For 1000
+// bytes: 0 to 320, then 417, 514, 611, 708, 805, 902, then 920 to 1000.
+std::vector<size_t> CutLengths(size_t size) {
+  const size_t tail = size > 80 ? size - 80 : 0;
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= size;) {
+    lengths.push_back(n);
+    if (n < 320 || n >= tail)
+      ++n;
+    else
+      n = tail - n > 97 ? n + 97 : tail;
+  }
+  return lengths;
 }
 
 struct StartInput {
@@ -81,9 +97,9 @@
 TEST(KestStoreFuzz, AGoldenHourFileCutAtEveryLengthReopensWhole) {
   const std::vector<uint8_t> file = HourFile();
   ASSERT_GT(file.size(), 304u);
-  // Step 1 below 320 and within the last 80 bytes, else 97. For a 1000-byte file: 0 to 320 one by
-  // one, then 417, 514, 611, 708, 805, 902, 999, 1000.
-  for (size_t n = 0; n <= file.size(); n += n < 320 || n > file.size() - 80 ? 1 : 97) {
+  const std::vector<size_t> lengths = CutLengths(file.size());
+  ASSERT_EQ(lengths.back(), file.size());
+  for (const size_t n : lengths) {
     std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(n));
     const auto in = Input(0, cut);
     EXPECT_EQ(LLVMFuzzerTestOneInput(in.data(), in.size()), 0);
